A section's `Headers` and `Footers` ignore an index passed to them. `Section.Headers(1)` gives the whole collection of headers, so `Sections(1).Headers(1).Range` fails because the collection has no `Range`, even though `Headers.Item(1)` works. Word clients use the short form freely, and `Sections(1)` itself is already accepted here.

Please make `Headers(i)` and `Footers(i)` give the same header or footer as `Headers.Item(i)` and `Footers.Item(i)`, including the same error for an index that `Item` refuses. Without an index, or with an omitted one, both should still give the collection.

The getters for `Headers` and `Footers` both take their `Args` parameter unnamed, so whatever the client passes is dropped. Each getter builds a `WordHeadersFooters` from the context, the section's page style and a bool, and returns it. Late binding delivers `Headers(1)` as a read or call of the member "Headers" with one positional argument, and that argument disappears here without an error.

The failure therefore shows up one step later and points at the wrong thing. Given the argument list holding the Int32 1, `Headers` returns an object whose type name is "HeadersFooters (headers)". Reading `Range` from it then raises an `AutomationError` saying that this type has no member "Range", because the collection offers `Count` and `Item`, and `Range` belongs to the single `HeaderFooter`. The message does not mention the ignored index, so someone reading it would look for the problem in the wrong place.

The collection already has what is needed. `Item` is its default member, and an access with an empty member name reaches the default member of a table. I can build the collection exactly as today and, when there is an index, call `get("", args)` on it. With the argument 1, `Headers` then returns the `HeaderFooter` for the primary header, and `Range` can be read from it. With the argument 3, `Footers` returns the even pages' footer instead of the footer collection.

The obvious alternative is to construct `WordHeaderFooter` directly in the section, since its constructor takes the context, the style, the bool and an index. I decide against it because the section would then need its own check of which indexes are valid and its own error text, and both could drift away from what `Item` does. Going through the default member leaves one place that decides what an index means, so `Headers(4)` fails in the same way as `Headers.Item(4)`. Changing `MemberTable` to apply leftover arguments to any returned object would be more general, but it would affect the members of every Word and Excel object, which is far more than this needs.

The test for an index has to treat an omitted argument correctly. An omitted optional argument arrives as an Empty `Variant`, and `ArgAt` also gives Empty when the list is too short. Checking `ArgAt(args, 0).isEmpty()` covers both cases, so `Headers` with an empty list and `Headers` with a single Empty argument still return the collection. Checking only `args.empty()` would forward the Empty value to `Item`, and a client that gets the collection today would probably get an error instead. A Null is not Empty, so it goes on to `Item` like any other value.

Both getters need the same decision, so I put it in one function in an unnamed namespace. It takes the context, the style, the arguments and, last, the bool. Keeping the bool last means that the existing comment in the `Headers` getter, which says that the last argument alone separates headers from footers, stays true. The function receives the style as a parameter because `style_` is private to `WordSection`, and the lambdas inside `members()` can read it.

The forwarded `get` is itself a guarded call that runs inside the guarded call on the section. `OfficeConnection::guarded` allows nesting and times only the outermost call, so the timeout still covers the whole access. The temporary collection can go away when the function returns, because the `HeaderFooter` takes the context and the page style itself. One visible difference is that an index `Item` refuses now raises an error from `Headers` or `Footers`, where today it is silently ignored.

A test should compare `Headers(1)` with `Headers.Item(1)` by type name and by the text of `Range`, and do the same for `Footers`, and it should check the type names against "HeaderFooter (header)" and "HeaderFooter (footer)", so that a swapped bool is noticed. It should also pin that an empty argument list and a single Empty argument both give the collection, and that an index refused by `Item` is refused with the same message through the short form. The description at the top of the file should mention the index too, since it explains what a section hands out.

@@ -2,8 +2,9 @@
  * Gives Word's view of the document's sections as thin wrappers made on request. Asking the
  * collection for its first section has the context name the document's first page style and puts
  * that style in a new section object. The section passes the same style on to the header, footer
- * and page setup objects it makes, so they all describe one page style. No wrapper is kept here,
- * so two requests give two objects.
+ * and page setup objects it makes, so they all describe one page style. Headers and Footers give
+ * the collection, or with an index, as in Headers(1), the one header or footer that the
+ * collection's Item gives for it. No wrapper is kept here, so two requests give two objects.
  */
 #include "platform/office/writer/word_sections.h"
 
@@ -12,6 +13,25 @@
 #include "platform/office/writer/word_page_setup.h"
 
 namespace office::writer {
+
+namespace {
+
+// What a section's Headers (`header` true) or Footers (false) gives for the arguments of the
+// access: the collection when there is no index, else the collection's item of that index.
+Variant HeadersOrFooters(const std::shared_ptr<WordContext>& context,
+                         const Reference<css::beans::XPropertySet>& pageStyle, const Args& args,
+                         bool header) {
+    auto collection = std::make_shared<WordHeadersFooters>(context, pageStyle, header);
+    // An omitted index arrives as Empty and counts as none.
+    if (ArgAt(args, 0).isEmpty()) {
+        return Variant::object(std::move(collection));
+    }
+    // The empty name reaches the default member, Item, which alone decides what indexes there
+    // are, so that Headers(i) and Headers.Item(i) cannot differ.
+    return collection->get("", args);
+}
+
+}  // namespace
 
 WordSections::WordSections(std::shared_ptr<WordContext> context)
     : WordObject<WordSections>(std::move(context)) {}
@@ -52,16 +72,14 @@
     static const MemberTable<S> table =
         MemberTable<S>()
             .property("Headers",
-                      [](S& s, const Args&) {
+                      [](S& s, const Args& a) {
                           // The last argument alone separates this from Footers: true asks for
                           // headers, false for footers.
-                          return Variant::object(
-                              std::make_shared<WordHeadersFooters>(s.context(), s.style_, true));
+                          return HeadersOrFooters(s.context(), s.style_, a, true);
                       })
             .property("Footers",
-                      [](S& s, const Args&) {
-                          return Variant::object(
-                              std::make_shared<WordHeadersFooters>(s.context(), s.style_, false));
+                      [](S& s, const Args& a) {
+                          return HeadersOrFooters(s.context(), s.style_, a, false);
                       })
             .property("PageSetup", [](S& s, const Args&) {
                 return Variant::object(
